The detecting-frame benchmark only times a picture that shows a loaded print. Before the user aims at a print, the camera sees just the table, and we have no time for a detection that finds nothing. Measure that case too, at the same target counts, and leave the existing benchmark's name and work as they are.

BM_DetectingFrame loads `state.range(0)` targets, resets the engine before each Process call and times a full feature search. Its only input is FrameOfFirstPrint(1), so the search always has a real print to find. A scan screen probably spends much of its time in the other situation, with the camera on a table and no print in view. The detector ranks targets by votes, fits homographies for the best few and then checks them. Without a true match, that work may cost more or less than it does with one. I can't derive the difference from the present numbers, so it needs its own measurement.

The loop, the `detected` check and the memory counter are right for both cases, so I move them into DetectOnFrame, which takes the frame as a parameter. Copying the body would let the two benchmarks drift apart. A second benchmark argument for print or no print would turn BM_DetectingFrame/100 into a longer name, and anyone comparing results by name would lose the match. Two thin functions over one body keep the old name.

The new picture should differ from the old one only by the missing print. FrameShowing draws its prints over ClutteredTable for a given seed, so FrameWithoutPrint takes ClutteredTable(1) at its default 640 x 480 and applies the same blur and noise as FrameOfFirstPrint. An empty grey picture would be a poor choice, because it gives almost no keypoints and would make the search look cheap.

With the argument 70, the only measurement today is 70 targets against a frame that shows the first print. Afterwards BM_DetectingFrame/70 still does that, and BM_DetectingFrameWithoutPrint/70 searches the bare table against the same 70 targets. The guard stays `!out.detected`, which says that a search ran, not that it found something. I don't add a check on `items`: the engine reports a print only once it is seen in two frames in a row, so after a Reset and a single frame the list should be empty in both cases and would prove nothing.

@@ -45,6 +45,14 @@
         cv::imread(std::string(KIVO_GENERATED_CONTENT_DIR) + "/prints/" + AllData()[0].name + ".png");
     cv::Mat frame = testing::FrameShowing(
         {{&print, testing::ViewOfPrint(print.size(), {640, 480}, fill, 30, 20, 10)}}, 1);
+    testing::ApplyLook(frame, {0.5, 3, 1}, noiseSeed);
+    return frame;
+}
+
+// The same table with the same blur and noise but no print on it: what the camera sees before the user
+// aims at one.
+cv::Mat FrameWithoutPrint(std::uint64_t noiseSeed) {
+    cv::Mat frame = testing::ClutteredTable(1);
     testing::ApplyLook(frame, {0.5, 3, 1}, noiseSeed);
     return frame;
 }
@@ -101,10 +109,10 @@
 }
 BENCHMARK(BM_TrackedFrameThroughTheTracker)->Unit(benchmark::kMillisecond);
 
-void BM_DetectingFrame(benchmark::State& state) {
+// Times a feature search of `frame` with as many targets loaded as the benchmark's argument says.
+void DetectOnFrame(benchmark::State& state, const cv::Mat& frame) {
     TrackingEngine engine;
     for (int i = 0; i < state.range(0); ++i) engine.AddTarget(AllData()[std::size_t(i)]);
-    const cv::Mat frame = FrameOfFirstPrint(1);
     for (auto _ : state) {
         engine.Reset();
         EngineFrame out = engine.Process(frame, 0, kCamera);
@@ -112,7 +120,13 @@
     }
     state.counters["memory_MB"] = double(engine.memoryBytes()) / 1e6;
 }
+
+void BM_DetectingFrame(benchmark::State& state) { DetectOnFrame(state, FrameOfFirstPrint(1)); }
 BENCHMARK(BM_DetectingFrame)->Arg(10)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A detecting frame that has nothing to find.
+void BM_DetectingFrameWithoutPrint(benchmark::State& state) { DetectOnFrame(state, FrameWithoutPrint(1)); }
+BENCHMARK(BM_DetectingFrameWithoutPrint)->Arg(10)->Arg(30)->Arg(70)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // The parts of a detecting frame at 70 targets: the frame's features, and their lookup in the index.
 void BM_DetectingFrameFeatures(benchmark::State& state) {
